The legal-settings fuzz can miss the failures it exists to find. A block that contains NaN samples passes as long as its other samples stay below the threshold, because the peak measurement skips NaN. When the fuzz does fail, the report is not enough to rebuild the patch: it rounds the words, omits words that the fuzz has not touched yet, and says nothing about the tracking curves. A NaN in either channel should fail the run, and the report should give every parameter word from 0 to 255 and all four curves exactly. Tests should cover both.

The fuzz renders a block, folds both channels into `peak` with `std::max`, and asserts that `peak < kThreshold`. The assertion looks safe against NaN, because any comparison with NaN is false and `ASSERT_TRUE` would then fail. The trouble is that a NaN never reaches `peak`. The initializer-list form of `std::max` keeps its current largest value unless that value compares less than the next one, and `peak` comes first in the list. `peak < NaN` is false, so the old value stays.

Suppose `peak` is 0.1, `left[n]` is NaN and `right[n]` is 0.25. Under the present lines `peak` becomes 0.25, the assertion holds, and the loop goes on to the next block. If every sample is NaN, `peak` simply keeps the value it had from earlier blocks. Infinity behaves differently: it wins the comparison, and `peak < kThreshold` is then false. So only NaN slips through, and NaN is a likely end state for a recursion that overflows and then subtracts two infinities.

The second weakness is the failure report. `describe()` prints the `words` map, which holds only what `setAny` has written so far. An index that the fuzz has not drawn yet still stands at some value in the program, but the report does not mention it. Someone rebuilding the patch would have to know that a missing index means an untouched word, and then look up its value elsewhere.

The words that are printed go through `std::to_string`, which gives six decimals. A word of 0.123456791 appears as `0.123457`, and a word of 2.38418579e-07 appears as `0.000000`. In a patch that diverges only through a long chain of modulated modules, a rounded word may be enough to hide the failure. Nine significant digits, which is `max_digits10` for `float`, are enough to read the same value back, so those two words become `0.123456791` and `2.38418579e-07`.

The curves are missing as well. The opening comment promises the settings behind a failing block, and the tracking curves are among the settings the fuzz changes, yet `describe()` has no trace of them. I could add a second record beside `words` and fill it wherever a curve is set. That would leave two shadow copies of state that the parameter model already owns, and each new write path would have to remember to update them.

I prefer to read the program itself. `ParameterModel` offers `getParameterValue` for the stored word of an index, and `curveTable` has an overload for a const `ProgramBlock`, so `describe()` can remain const. The `words` map then has no purpose and goes away, together with its include and the assignment in `setAny`. The report shows what the program holds at the moment of failure, including words that are still at their defaults.

For the peak, I move the measurement into a small function, `blockPeak`, which returns NaN as soon as either channel holds one and otherwise the largest magnitude. The existing assertion then does the right thing without being rewritten, because `NaN < kThreshold` is false, and the failure message prints the NaN as the peak. I could instead assert `std::isfinite` on every sample inside the loop, but that would need a second failure message, and the detection could not be tested without driving the engine into a NaN.

The peak also becomes a value for one block rather than a maximum carried over the whole run. This does not change which blocks fail on magnitude. The assertion stops the test at the first block that reaches the threshold, so no earlier block can have carried a larger value forward. It does not make the message more accurate either, since the number printed already belongs to the block named beside it.

The random sequence must stay as it is. The comment in the fuzz ties its seed to a particular block of a particular run, so an extra draw would turn that run into a different one. Removing the assignment to `words` draws nothing, and neither `describe()` nor `blockPeak` touches `random`. The fuzz therefore plays the same settings and notes as before and only judges the output more strictly. If the engine did produce a NaN in that run, the test would now fail, which is the purpose. I expect the run to stay clean, but that has to be confirmed by running it.

The report grows, because each of the four curves adds `kCurvePointCount` values. That is acceptable, since gtest evaluates the streamed message only when the assertion fails. I label the curves with their own parameter indexes, starting at `param::kFirstCurve`, so that the whole report uses one numbering. The points follow the equals sign separated by spaces, which keeps the text easy to parse with a stream.

Two tests pin the new behaviour. The first checks `blockPeak` on a hand-made block: a sample of 0.5 in one channel and -2 at the last position of the other must give 2, and a NaN placed in either channel must make the comparison with `kThreshold` false. It needs no engine, so it is a plain `TEST`. The finite case also guards against a version that loses the sign handling or stops before the end of the block.

The second test fills words 0 to 255 and the four curves with fuzz values, parses the text from `describe()`, and compares each number with what the model holds, using exact equality. With six decimals this fails as soon as a drawn word needs more digits, and it also fails if an index or a curve is missing. Exact comparison of floats is right here, because reading back the identical value is the property I want.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace vornix;
@@ -15,7 +16,7 @@
     parameters, the switches and selectors, cables to real outputs, voice modes and counts,
     the curves), floods of notes with pressure, at the rates a host may choose. It listens to
     the engine before the output guard and reports the first block whose peak passes the
-    threshold, with the settings that produced it: a chain of modules that multiplies its way
+    threshold or is NaN, with the program in force: a chain of modules that multiplies its way
     past the rails, or a recursion that runs away, shows there long before the guard hides it.
 */
 
@@ -25,6 +26,20 @@
     summed over 32 voices and raised by +20 dB), far below a runaway. */
 constexpr float kThreshold = 1.0e8f;
 constexpr int kBlockLength = 44;
+
+/** The largest magnitude in a block's two channels, or NaN when any sample is NaN: std::max
+    alone would pass over it, and the block would look quiet. */
+float blockPeak (const float* left, const float* right)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < kBlockLength; ++n)
+    {
+        if (std::isnan (left[n]) || std::isnan (right[n]))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max ({ peak, std::abs (left[n]), std::abs (right[n]) });
+    }
+    return peak;
+}
 
 class LegalSettingsFuzz : public ModelTest
 {
@@ -49,7 +64,6 @@
         else
             word = pickWord();
         model.setParameterAutomated (index, word);
-        words[index] = word;
     }
 
     void changeSettings()
@@ -90,16 +104,25 @@
         }
     }
 
+    /** The program's words 0..255 and its four curves as they stand, each float with the
+        digits that read back as the same value. */
     std::string describe() const
     {
-        std::string text;
-        for (const auto& [index, word] : words)
-            text += " " + std::to_string (index) + "=" + std::to_string (word);
-        return text;
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (int i = 0; i <= 255; ++i)
+            text << ' ' << i << '=' << model.getParameterValue (i);
+        for (int n = 0; n < 4; ++n)
+        {
+            text << ' ' << param::kFirstCurve + n << '=';
+            const float* curve = curveTable (model.getProgram(), n);
+            for (int k = 0; k < kCurvePointCount; ++k)
+                text << ' ' << curve[k];
+        }
+        return text.str();
     }
 
     std::mt19937 random;
-    std::map<int, float> words;
 };
 
 } // namespace
@@ -115,7 +138,6 @@
     SynthEngine::command (*engine, cmd::SampleRate { rate });
 
     float left[kBlockLength], right[kBlockLength];
-    float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
         if (b % 20 == 0)
@@ -124,8 +146,56 @@
             playNotes();
         }
         SynthEngine::renderBlock (*engine, left, right);
-        for (int n = 0; n < kBlockLength; ++n)
-            peak = std::max ({ peak, std::abs (left[n]), std::abs (right[n]) });
+        const float peak = blockPeak (left, right);
         ASSERT_TRUE (peak < kThreshold) << "at " << rate << " Hz, block " << b << ": peak " << peak << " with" << describe();
     }
 }
+
+TEST (LegalSettingsFuzzPeak, IsTheLargestMagnitudeAndNeverHidesANaN)
+{
+    float block[2][kBlockLength] {};
+    block[0][3] = 0.5f;
+    block[1][kBlockLength - 1] = -2.0f;
+    EXPECT_EQ (2.0f, blockPeak (block[0], block[1]));
+
+    for (auto& channel : block)
+    {
+        channel[7] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (blockPeak (block[0], block[1]) < kThreshold);
+        channel[7] = 0.0f;
+    }
+}
+
+TEST_F (LegalSettingsFuzz, TheReportGivesEveryWordAndCurvePointBackExactly)
+{
+    for (int i = 0; i <= 255; ++i)
+        setAny (i);
+    float curve[kCurvePointCount];
+    for (int n = 0; n < 4; ++n)
+    {
+        for (float& point : curve)
+            point = pickWord();
+        model.setCurveTable (n, curve);
+    }
+
+    std::istringstream report (describe());
+    int index = -1;
+    char equals = 0;
+    float word = 0.0f;
+    for (int i = 0; i <= 255; ++i)
+    {
+        report >> index >> equals >> word;
+        ASSERT_EQ (i, index);
+        ASSERT_EQ (model.getParameterValue (i), word) << "index " << i;
+    }
+    for (int n = 0; n < 4; ++n)
+    {
+        report >> index >> equals;
+        ASSERT_EQ (param::kFirstCurve + n, index);
+        for (int k = 0; k < kCurvePointCount; ++k)
+        {
+            report >> word;
+            ASSERT_EQ (model.getCurveTable (n)[k], word) << "curve " << n << ", point " << k;
+        }
+    }
+}
